`TQvInputStores::Load` with a path can only read a document that exists as a file, so a program that produces a job has to write a temporary file first. Let the path "-" mean the standard input, read to its end and loaded like a file. Warnings and errors about that document should say it came from the standard input, and empty input should get a clear message. Other paths must behave as they do today. A file really named "-" is then loaded as "./-", and a store's `Reload` cannot repeat a load from the standard input.

The path form of `TQvInputStores::Load` gives the path to all five stores, calls `ReadInputDocument(aFilePath)`, and then runs the loading of the parsed document inside a try block. The text " in file " plus the quoted path is used twice: once for the `TJsonWarningPlace` that warnings pick up, and once for `RethrowWithWhere`. Everything after the read works on a `TJsonValue` and has no interest in where the bytes came from. The only thing that ties a load to a file is that one read and those two pieces of text.

So the need is narrow. Today `Load("-")` passes "-" to `ReadInputDocument`, which treats it as an ordinary file name and raises an error when there is no such file. A producer that could simply pipe its JSON has to create a temporary file, name it and remove it afterwards. On some systems a device path for the standard input may serve instead, but that is not portable, and its messages would name a device instead of the source.

I choose the path "-" because it is a widespread command-line convention and because it needs no new overload. The signature of `Load` stays as it is, so code that already forwards a path given by a user probably gains the feature without a change. Whether the command-line front end checks that the file exists before it calls `Load` still has to be checked, since such a check would stop "-" too early. A separate method for streams would need a new declaration, and each front end would have to decide when to call it.

The reading itself uses `std::fread` on `stdin` in chunks until nothing more comes, followed by `std::ferror`. I prefer this to `std::cin`, because a failed read of the underlying stream is reported directly by `std::ferror`, whereas stream iterators can make it look like the end of the input. A document cut off by a read error must not reach the parser, where it would be reported as bad JSON and hide the real cause. `ParseJson` then takes the whole text and, by its contract, also skips a leading byte-order mark, so piped input is parsed by the same grammar as a file.

`ReadInputDocument` also refuses a root that is not an object, so the new reader has to do the same before it returns. With `[1, 2]` on the standard input, the present code for "-" never looks at that text and only tries to open a file. The new code parses it, finds an array and raises `EQvInputError` with "Wrong format! (the standard input holds no object)". For parse failures I use `RethrowWithWhere`, which keeps a parse error a parse error and appends " in the standard input".

Empty input deserves its own message. It is what arrives when the producing program fails before it writes anything, and a parser complaint about offset zero would send the user in the wrong direction. The same situation arises when "-" is loaded a second time in one process, because the first load has consumed the input. The message therefore names both causes: the input is empty or has been read already. Input of white space alone is not empty in this sense and goes to the parser like any other text that is not JSON.

The location text has to follow the source in both places where it is used. If only the read changed, a document with `"pieces": 3` arriving through the pipe would fail with an error ending in ` in file "-"`, which is misleading. I build the text once before the try block and pass the same string to `TJsonWarningPlace` and `RethrowWithWhere`, so warnings and errors cannot disagree. For a path such as `job.json` the string is still ` in file "job.json"`, exactly as now.

The stores' paths need a decision. Each store keeps the path for its own `Reload`, and `Reload` reads it as a file name. I keep setting "-" there. Leaving the path alone would be worse, because a store loaded earlier from a real file would then silently reload that older document. With "-" set, `Reload` normally fails to find a file, which is honest, since the standard input cannot be read twice. However, `Reload` deletes the items before it reads, so the comment above the five `SetFilePath` calls should state the limit.

One compatible path changes meaning: a file whose name is exactly "-". Today it can be loaded under that bare name, and afterwards the caller has to write "./-". I compare the whole string, so "./-", "-x.json" and an empty path still go to `ReadInputDocument`. That is the usual price of the convention, and I state it beside the constant.

A test can redirect `stdin` to a temporary file with `std::freopen`, load "-" and compare the stores with those from loading the same file by path. Further cases should pin the message for empty input, a root that is an array, a truncated document whose error is still an `EJsonParseError`, and the ending " in the standard input" on an error raised while the stores load. One more check should confirm that an ordinary path keeps its ` in file ` ending, because that text now comes from a shared helper.

@@ -1,9 +1,13 @@
 /*
  * Creates the five stores of an input file, runs them over one parsed document and gathers what
  * they skipped. The stores share pointers to those they look things up in, so loading goes from
- * devices to pieces and clearing goes back the other way.
+ * devices to pieces and clearing goes back the other way. The document comes from a file or, for
+ * the path "-", from the standard input.
  */
 #include "uQvInputFile.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "uQvReaderMembers.h"
 
@@ -14,6 +18,44 @@
 // Every member of the document the loaders read: its units and the arrays of the five
 // stores (each element's members are named by its store).
 constexpr std::string_view kDocumentKeys[] = {"defaultUnits", "devices", "veneers", "materials", "stock", "pieces"};
+
+// The path that means the standard input; a file of that very name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+constexpr char kStandardInputWhere[] = " in the standard input";
+// Bytes asked of the standard input at a time.
+constexpr std::size_t kStandardInputChunk = 64 * 1024;
+
+// The source of a document as the end of a message: " in file "<path>"" or " in the standard
+// input".
+std::string SourceWhere(const std::string& aFilePath) {
+  if (aFilePath == kStandardInputPath) return kStandardInputWhere;
+  return " in file " + QuoteForMessage(aFilePath);
+}
+
+// Reads the standard input to its end and parses it. As with ReadInputDocument, a failed read,
+// text that is not JSON and a root that is not an object raise.
+TJsonValuePtr ReadStandardInputDocument() {
+  std::string text;
+  std::vector<char> chunk(kStandardInputChunk);
+  while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin)) text.append(chunk.data(), got);
+  // Checked before parsing, so a text cut short is not reported as bad JSON.
+  if (std::ferror(stdin)) throw EQvInputError("The standard input cannot be read!");
+  if (text.empty()) throw EQvInputError("The standard input is empty or has been read already!");
+  TJsonValuePtr doc;
+  try {
+    doc = ParseJson(text);
+  } catch (...) {
+    RethrowWithWhere(kStandardInputWhere);
+  }
+  if (!doc->IsObject()) throw EQvInputError("Wrong format! (the standard input holds no object)");
+  return doc;
+}
+
+// The document that a path given to Load names.
+TJsonValuePtr ReadSourceDocument(const std::string& aFilePath) {
+  if (aFilePath == kStandardInputPath) return ReadStandardInputDocument();
+  return ReadInputDocument(aFilePath);
+}
 
 }  // namespace
 
@@ -44,18 +86,22 @@
 
 void TQvInputStores::Load(const std::string& aFilePath, bool aTriggerCb) {
   // The paths are set before the file is read, so they stay set even when reading or loading
-  // fails.
+  // fails. The path of the standard input is set too, although a Reload of a store takes it as a
+  // file name: that input can be read only once, and an older path would bring back another
+  // document.
   Devices->SetFilePath(aFilePath);
   Bands->SetFilePath(aFilePath);
   Materials->SetFilePath(aFilePath);
   Sheets->SetFilePath(aFilePath);
   Formats->SetFilePath(aFilePath);
-  TJsonValuePtr doc = ReadInputDocument(aFilePath);
-  const TJsonWarningPlace place(" in file " + QuoteForMessage(aFilePath));
+  TJsonValuePtr doc = ReadSourceDocument(aFilePath);
+  // One text for both, so warnings and errors name the same source.
+  const std::string where = SourceWhere(aFilePath);
+  const TJsonWarningPlace place(where);
   try {
     Load(*doc, aTriggerCb);
   } catch (...) {
-    RethrowWithWhere(" in file " + QuoteForMessage(aFilePath));
+    RethrowWithWhere(where);
   }
 }
 
